The index image benchmarks report `peak_MB` as the high-water mark of the whole process. That mark never falls, so after a benchmark with a large peak, later ones repeat its figure, and re-composing 100 frames can appear to need as much memory as building 1,000. The ffmpeg sheet, there for comparison, reports no memory at all. We want `peak_MB` to cover each benchmark's own timed work, alongside the memory already resident when that work begins. Output should say when the mark could not be reset. ffmpeg's sheet should report the peak of the ffmpeg process.

`peakMegabytes()` reads the `VmHWM:` line of `/proc/self/status` and divides it by 1024. The kernel keeps that value as the largest resident size the process has had since it started. It is therefore a property of the whole run up to that moment, and not of the benchmark that happens to read it. Both in-process benchmarks store it in `peak_MB` after their timed loop, where a reader takes it for the cost of that benchmark.

The arguments make this misleading in practice. `BM_IndexImageBuild` is registered with 100 and then 1,000 frames, and `BM_IndexImageRecomposeAfterColumnChange` follows with the same two arguments. Suppose the two builds peak at 300 and 900 MB, and that re-composing 100 frames never takes the process above 350 MB. Today the four figures start 300, 900, 900, and the fourth is at least 900. The third figure says nothing about re-composing. With a filter on the command line the same benchmark would give a different number, so the result also depends on what else was selected.

There is a second cause inside the re-composing benchmark itself. It first builds the sheet with `indexImageInstanceOnly(false, nullptr)` in order to have kept frames, and only then enters the timed loop. Even when it runs alone, the mark includes that untimed build, which takes every frame from the movie. The time it reports belongs to re-composing, while the memory it reports may belong to the preparation.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the present resident size. After that, `VmHWM:` means the peak since the reset, and the existing way of reading it remains right. The alternative is to subtract a mark taken before the loop from the one taken after it. That gives zero whenever an earlier benchmark went higher, which is exactly the case that matters here. Sampling `VmRSS:` from a second thread would work without a reset, but it can miss short peaks and would disturb the timing.

I put the reset into a small class, `PeakMemory`, whose constructor resets the mark and whose `report` sets the counters. Its place in each benchmark then decides what is measured. In the build benchmark it stands directly before the loop. In the re-composing one it stands after the preparatory build, so the peak covers only the repeated composition, with the kept frames counted as far as they are resident. The benchmark library may call that function several times while it settles the iteration count, and each call makes its own `PeakMemory`, so an earlier call does not leak into a later one.

A reset does not make the process small again. The kept frames, the decoder's state and pages that the allocator has not returned are all still resident, and the new mark starts from there. A peak of 350 MB means something different when 340 MB were resident beforehand than when 60 MB were. For that reason I also record `VmRSS:` right after the reset and report it as `start_MB`. I keep the two absolute numbers instead of printing only their difference, because `peak_MB` then keeps its name and unit, and anyone can do the subtraction.

With the figures supposed above, the third result changes from 900 to at most 350, and its `start_MB` shows how much of that was there before the loop. The conversion itself is unchanged. A status line of `VmHWM:` followed by `204800 kB` yields 200 under the present code and under the generalised reader, since both strip the field name, trim, take the first word and divide by 1024.

The reset can fail, for instance on a kernel built without that file or in a restricted container. In that case the mark still holds the earlier peaks, and printing it without comment would bring the present confusion back. I do not want to fail the benchmark for this, because its timings are still good. `report` therefore sets the label "peak_MB not reset" on the result. The file is opened unbuffered so that `write` returns the kernel's answer, and does not merely confirm that a byte reached a buffer.

The ffmpeg benchmark needs another approach, because its memory lies in a child process. `getrusage` with `RUSAGE_CHILDREN` looks convenient, but it reports the largest of all children waited for so far. The clip is itself encoded by an ffmpeg child with `libx264`, and a heavier encoding run would hide the sheet's figure. It would be the same defect in another place.

The child's own `/proc` status has a `VmHWM:` line too, and that one starts afresh with the program. `executeMeasuringPeak` therefore starts the process, reads that line every 20 ms while it runs, and keeps the highest value. Since the mark never falls during the child's life, a reading cannot miss an earlier peak. It can only miss growth after the last reading, so the figure is a slight lower bound, and the comment says so. This is also why the status reader takes the process as a parameter and answers 0 for a process that has already ended.

Two details of that helper deserve care. Until the program has been executed, the child may still show the memory of the benchmark process, so I wait for `waitForStarted` before the first reading. And `waitForFinished` answers false on every timeout, so the loop tests the process state instead of that result. The helper forwards the program's output and returns -2 when the program cannot start and -1 when it crashes, as `QProcess::execute` does. The existing test for a non-zero status keeps its meaning.

The cost to the timings should be small. The reset and the first reading happen before the loop in the two in-process benchmarks, and the last reading happens after it. For ffmpeg the readings fall inside the timed region, but they run in the waiting parent, each reads one short file, and `waitForFinished` returns as soon as the child ends. The sheet takes a whole pass over a 10-minute clip, so I consider this negligible.

Nothing here lends itself to an exact assertion, since the numbers depend on the machine. What is worth checking by hand is that re-composing 100 frames gives roughly the same `peak_MB` alone and in a full run, apart from what the allocator retains. In addition, `peak_MB` should not lie noticeably below `start_MB`, and ffmpeg's figure should be above zero. The comment at the top of the file describes the old meaning of the number, so it has to change along with the code.

@@ -1,8 +1,10 @@
 // Index images of a generated 10-minute 1280x720 clip: building sheets of 100 and
 // 1,000 frames (taking every frame from the movie layer), re-composing them from
 // the kept frames after a change of columns, and beside them ffmpeg making the
-// same sheet with its select, scale and tile filters, all in the same run. Peak
-// memory is reported as the process's high-water mark after each benchmark.
+// same sheet with its select, scale and tile filters, all in the same run. Memory
+// is reported for each benchmark by itself: what was resident before its timed loop
+// (start_MB) and the high-water mark since then (peak_MB); for ffmpeg, the
+// high-water mark of its own process.
 
 #include "ZRBenchSupport.h"
 #include "library/movies/ZRIndexImageSettings.h"
@@ -41,16 +43,67 @@
     return path;
 }
 
-// The process's peak resident memory in megabytes.
-double peakMegabytes()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
+// How often the memory of a running program is read, in milliseconds.
+constexpr int kPeakReadingInterval = 20;
+
+// A memory figure of a process ("self" or a process id) from its /proc status, in
+// megabytes; 0 when it cannot be read (as for a process that has ended).
+double statusMegabytes(const QString& process, const QByteArray& field)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// The peak resident memory of one benchmark in this process. Made right before the
+// timed loop, it lowers the process's high-water mark to what is resident then, so
+// that the peaks of earlier benchmarks and of the preparation do not count.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        // Writing 5 sets VmHWM to the present resident size. Unbuffered, so that
+        // the result of the write is the kernel's answer.
+        QFile marks(QStringLiteral("/proc/self/clear_refs"));
+        m_isReset = marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
+        m_start = statusMegabytes(QStringLiteral("self"), "VmRSS:");
+    }
+
+    // Sets the memory counters; the label tells when earlier peaks still count.
+    void report(benchmark::State& state) const
+    {
+        state.counters["start_MB"] = m_start;
+        state.counters["peak_MB"] = statusMegabytes(QStringLiteral("self"), "VmHWM:");
+        if (!m_isReset)
+            state.SetLabel("peak_MB not reset");
+    }
+
+private:
+    bool m_isReset = false;
+    double m_start = 0;
+};
+
+// Runs a program to its end and answers as QProcess::execute does, raising the peak
+// (megabytes) to the program's high-water mark. The mark never falls while the
+// program runs, so only growth after the last reading is missed.
+int executeMeasuringPeak(const QString& program, const QStringList& arguments, double& peak)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    // Until the program is started, its process may still show this one's memory.
+    if (!process.waitForStarted(-1))
+        return -2;
+    const QString id = QString::number(process.processId());
+    while (process.state() != QProcess::NotRunning) {
+        peak = qMax(peak, statusMegabytes(id, "VmHWM:"));
+        process.waitForFinished(kPeakReadingInterval);
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 void setSettings(int frames, int columns)
@@ -73,6 +126,7 @@
     const int frames = int(state.range(0));
     setSettings(frames, 6);
     QSize size;
+    const PeakMemory memory;
     for (auto _ : state) {
         auto movie = newMovie();
         const QImage sheet = movie->indexImageInstanceOnly(false, nullptr);
@@ -82,7 +136,7 @@
     state.counters["frames"] = frames;
     state.counters["sheet_w"] = size.width();
     state.counters["sheet_h"] = size.height();
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 BENCHMARK(BM_IndexImageBuild)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -93,6 +147,7 @@
     auto movie = newMovie();
     movie->indexImageInstanceOnly(false, nullptr);
     int columns = 6;
+    const PeakMemory memory; // after the first build, which is not timed either
     for (auto _ : state) {
         columns = columns == 6 ? 10 : 6;
         setSettings(frames, columns);
@@ -102,7 +157,7 @@
         benchmark::DoNotOptimize(sheet.constBits());
     }
     state.counters["frames"] = frames;
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 BENCHMARK(BM_IndexImageRecomposeAfterColumnChange)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,13 +182,15 @@
     file.write(filter.toUtf8());
     file.close();
     const QString output = folder().filePath(QStringLiteral("ffmpeg-%1.png").arg(frames));
+    double peak = 0;
     for (auto _ : state) {
-        const int status = QProcess::execute(QStringLiteral("ffmpeg"),
-            { "-v", "error", "-y", "-i", clipPath(), "-filter_script:v", script, "-frames:v", "1", output });
+        const int status = executeMeasuringPeak(QStringLiteral("ffmpeg"),
+            { "-v", "error", "-y", "-i", clipPath(), "-filter_script:v", script, "-frames:v", "1", output }, peak);
         if (status != 0)
             state.SkipWithError("ffmpeg failed");
     }
     state.counters["frames"] = frames;
+    state.counters["peak_MB"] = peak; // of the ffmpeg process, not of this one
 }
 BENCHMARK(BM_FFmpegTileSheet)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 } // namespace
